The KEEPVAL.VAL file tests repeat one sequence six times: load a drive's file, put a code in the boot sector's slot, save. The steps take more room than what differs, namely the drive, the code and the expected result. They also drop the result of storing the code. The rewrite test spells out its recovery section twice, although its point is that those bytes stay the same. Make these tests state the sequence once and show just what varies. Every present check must stay, and a refused store should fail the test.

The tests that save a real file share a fixed rhythm. They call `load_keepval` for a drive, call `store_slot` with `kSlotBootSector`, and then look at what `save_keepval` answers. This happens once in the rewrite check, three times in the failed-write test and twice in the test that removes the last code. The three calls are the same each time. Only the drive letter, the code, the recovery flag and the expected `KeepvalSave` value differ, and those are what a reader wants to see.

The repetition also hides a small gap. `store_slot` returns 0 or an internal error for an index out of range, and all six sequences discard that result. If a store were refused, no slot would change, and the test would fail later at the save with `kNotNeeded` in place of `kSaved`, `kWriteFailed` or `kTruncated`. That failure points at the wrong call. Since the sequence is about to exist in one place, checking the store there costs one line and covers all six uses.

I put the sequence in a member of the `KeepvalFile` fixture, next to `info`, called `saveBootCode`. It takes the `Keepval`, the drive, the code and an optional recovery flag, and it returns the whole `KeepvalSaveStatus`. Returning only the `KeepvalSave` value would be shorter at most call sites, but the write-protected case also checks `hostCode` against `host::kErrWriteProtect`, so the caller needs the full status.

The `Keepval` stays with the test and is passed by reference. A local one inside the helper would make the calls shorter still, but it would weaken the tests. Today the failed-write test loads three times into the same `k`, and the removal test loads twice into one. Each later load therefore also runs on an object that still holds the slots and records of the run before. A fresh object on each call would lose that without any check appearing to go away, so the comment on the helper says why the parameter is there.

The load check has to change form. The present lines use `ASSERT_EQ`, which returns from the enclosing function without a value, so it cannot stand in a function that returns a status. I use `EXPECT_EQ` there, as `info` already does for its own host call. A failed load still fails the test. The difference is that the test carries on to the store and the save, which may add a second failure message after the first. I accept that, because the files belong to a test tree and the first message still names the cause.

A failure inside a shared helper is reported at the helper's line and not at the calling line, so I add the drive letter to both messages. Suppose `load_keepval` answers 2771, the bad marker code, for drive `r`. The present lines stop the test at that particular `ASSERT_EQ`. The new lines report 2771 against 0 together with "drive r", which separates it from the call for drive `m` in the same test. The two calls for `r` share that text, but the expectations around them differ enough to tell them apart.

The rewrite check has a second kind of repetition. It writes `slots({1})` followed by a section with a `:MBR` and an `:OTHER` record, and then expects `slots({1, 2})` followed by the same section, written out again in full. A reader has to compare the two expressions to see that only the slots differ. I name the common tail `kept` and use it on both sides. The input is then `slots({1}) + kept` and the expected file is `slots({1, 2}) + kept`, which are the same bytes as before. The save in that test keeps its `ASSERT_EQ`.

For the removal test, the first call passes `kNoCode` with recovery set to true and the second passes `kNoCode` with the default false, exactly as the present calls to `save_keepval` do. Both still expect `kTruncated`. The default for the flag is false because five of the six sequences save outside recovery mode. The one call that differs then stands out by its extra argument.

I leave the opening of the first save test alone. It stores a code in an object that has already been through a save with nothing to write, with other checks in between. Pushing it through the helper would load the file again and would no longer test that order. The same reasoning keeps me from adding optional steps to the helper, since a helper with switches would be harder to read than the three calls it replaces.

No program code is involved, so the tests themselves are the safeguard. The same drives, codes and flags go in, and the same results and file contents are expected. The comments that explained drive `r` and the missing root sat at the end of the load lines, so they move above the calls that now do the loading.

@@ -276,6 +276,14 @@
     // C is a writable root, R the same directory read-only, and M a directory that does not exist.
     map("C={root}/c;R={root}/c,ro;M={root}/missing");
   }
+  // One run over a drive's file: loads it into k, puts code in the boot sector's slot and saves.
+  // k is the test's own, so a second run loads into a Keepval that still holds the first one's
+  // slots and records.
+  KeepvalSaveStatus saveBootCode(Keepval& k, char drive, uint32_t code, bool recovery = false) {
+    EXPECT_EQ(load_keepval(k, drive), 0) << "drive " << drive;
+    EXPECT_EQ(store_slot(k, kSlotBootSector, code), 0) << "drive " << drive;
+    return save_keepval(k, recovery);
+  }
   host::PathInfo info(const char* path) {
     host::PathInfo i;
     EXPECT_EQ(host::queryPathInfo(path, &i), host::kOk) << path;
@@ -308,36 +316,29 @@
   EXPECT_EQ((written.attributes & host::kAttrHidden) != 0, !saved.hiddenRefused);
 
   // Rewritten over the existing file: records it did not change stay.
-  tree.write("c/KEEPVAL.VAL", slots({1}) + section() + record(":MBR", std::string(512, 'M')) +
-                                  record(":OTHER", "x"));
-  ASSERT_EQ(load_keepval(k, 'c'), 0);
-  store_slot(k, kSlotBootSector, 2);
-  ASSERT_EQ(save_keepval(k, false).result, KeepvalSave::kSaved);
-  EXPECT_EQ(
-      tree.read("c/KEEPVAL.VAL"),
-      slots({1, 2}) + section() + record(":MBR", std::string(512, 'M')) + record(":OTHER", "x"));
+  const std::string kept =
+      section() + record(":MBR", std::string(512, 'M')) + record(":OTHER", "x");
+  tree.write("c/KEEPVAL.VAL", slots({1}) + kept);
+  ASSERT_EQ(saveBootCode(k, 'c', 2).result, KeepvalSave::kSaved);
+  EXPECT_EQ(tree.read("c/KEEPVAL.VAL"), slots({1, 2}) + kept);
 }
 
 TEST_F(KeepvalFile, AFailedWriteLeavesTheEarlierFile) {
   tree.write("c/KEEPVAL.VAL", slots({1}));
   Keepval k;
-  ASSERT_EQ(load_keepval(k, 'r'), 0);  // the same file through a write-protected drive
-  store_slot(k, kSlotBootSector, 2);
-  KeepvalSaveStatus failed = save_keepval(k, false);
+  // The same file through a write-protected drive.
+  KeepvalSaveStatus failed = saveBootCode(k, 'r', 2);
   EXPECT_EQ(failed.result, KeepvalSave::kWriteFailed);
   EXPECT_EQ(failed.hostCode, host::kErrWriteProtect);
   // The refused write leaves the earlier contents in place.
   EXPECT_EQ(tree.read("c/KEEPVAL.VAL"), slots({1}));
 
   std::filesystem::remove(tree.path("c/KEEPVAL.VAL"));
-  ASSERT_EQ(load_keepval(k, 'r'), 0);
-  store_slot(k, kSlotBootSector, 2);
-  EXPECT_EQ(save_keepval(k, false).result, KeepvalSave::kWriteFailed);
+  EXPECT_EQ(saveBootCode(k, 'r', 2).result, KeepvalSave::kWriteFailed);
   // With no earlier file, the failed save leaves nothing behind, not even a temporary file.
   EXPECT_TRUE(std::filesystem::is_empty(tree.path("c")));
-  ASSERT_EQ(load_keepval(k, 'm'), 0);  // a root that does not exist
-  store_slot(k, kSlotBootSector, 2);
-  EXPECT_EQ(save_keepval(k, false).result, KeepvalSave::kWriteFailed);
+  // A root that does not exist.
+  EXPECT_EQ(saveBootCode(k, 'm', 2).result, KeepvalSave::kWriteFailed);
 }
 
 // With no code left the file is cut to 0 bytes and keeps its stamps, so
@@ -350,20 +351,16 @@
   ASSERT_EQ(host::setPathInfo("C:\\KEEPVAL.VAL", old), host::kOk);
   support::FixedClock clock(kMay2024);
   Keepval k;
-  ASSERT_EQ(load_keepval(k, 'c'), 0);
-  store_slot(k, kSlotBootSector, kNoCode);
   // Clearing the only code empties the file instead of writing empty slots.
-  EXPECT_EQ(save_keepval(k, true).result, KeepvalSave::kTruncated);
+  EXPECT_EQ(saveBootCode(k, 'c', kNoCode, true).result, KeepvalSave::kTruncated);
   EXPECT_EQ(tree.read("c/KEEPVAL.VAL"), "");
   ScanDate date = show_scan_date('c');
   ASSERT_TRUE(date.scanned);
   // The scan date is the file's kept stamp from 2001, not the fixed clock.
   EXPECT_EQ(date.lastWrite.year, 2001);
   EXPECT_EQ(date.lastWrite.minute, 5);
-  ASSERT_EQ(load_keepval(k, 'c'), 0);
-  store_slot(k, kSlotBootSector, kNoCode);
   // A file that is already empty is still reported as truncated, and its date is unchanged.
-  EXPECT_EQ(save_keepval(k, false).result, KeepvalSave::kTruncated);
+  EXPECT_EQ(saveBootCode(k, 'c', kNoCode).result, KeepvalSave::kTruncated);
   EXPECT_EQ(show_scan_date('c').lastWrite.year, 2001);
 }
 
